The drawing tests check views mostly along the horizontal axis. The test for views pushed back inside the grid reads only the top window row, so a view starting at the wrong grid row, or drawn too tall, could pass. The pixel helpers also read cells only at scale 1.

Please extend the tests so that vertical placement, height and push-back of views are checked, including a view into a larger grid at scale 2. Also cover particles moving along both axes, and particles at the edges of a view that starts away from the grid's origin.

The loop in the pushed-back view test draws the grid from window column 1 and then reads the frame. It checks that window cell (0, 0) is black, and walks along the view with `BgPixel(f, 1 + i, 0)`. The second coordinate is always 0, so this loop looks at a single window row. The colour it expects depends on the grid column alone.

That leaves the vertical half of the view unchecked in this loop. `Draw` takes `vy` and `vh` as well as `vx` and `vw`, and its documented contract is that the view is pushed back inside the grid, with -1 meaning the grid's own width or height. If `Draw` ignored `vh` and painted the grid to its last row, the reads in row 0 would still match. The same holds if it started at the wrong row, because rows with equal colours look alike.

The first improvement needs no new test. Inside the existing loop, the number of rows to expect is `c.vh`, or `grid.tmaph` when `c.vh` is negative. Window column 1 should then show `Rgb(c.first_column)` for that many rows and black in the row after them. With a view height of 1, the present code reads row 0 only. The new code reads row 0, which must be painted, and row 1, which must be black, so a view drawn too tall now fails.

This still cannot tell which grid row was drawn, since the expected colour names a column. For that I want a grid where each cell identifies itself. Putting the column in the foreground colour and the row in the background colour does this, because the test glyph shows both layers and the fixture already reads them separately. A foreground of 10 + x and a background of 100 + y keep clear of colour 9, the default transparent colour, and of 255, which `Draw` leaves unpainted, for the small grids used here.

I considered changing the existing test to use such a grid. That would mean rewriting its expectations, including the case where column 9 stays black, which is worth keeping as it is. A separate test with its own table leaves the old checks intact and lets the new ones cover both axes from the start.

The new table is checked by a helper, `ExpectView`, that goes through all 20 x 10 window cells. A cell inside the view must show the expected column and row, and a cell outside must be black in both layers. Checking the whole window is better than sampling corners, because it also catches painting to the left of, above or beyond the view. The grid is drawn from window cell (2, 1), so the two axes have different offsets and a mix-up of `sx` and `sy` shows as well.

One example makes the expectations concrete. The grid is 30 x 12 and the view asks for `vy` 10 and `vh` 4, which would reach past row 11. Pushed back, it starts at row 8, so window cell (2, 1) must have background colour 108, which is 0x6C939C in the test palette. If the view were not pushed back, that cell would show colour 110 instead. The existing loop has no such distinction to make, because its expected colour carries no row.

The other cases follow from the same contract. A negative `vy` starts at row 0. A height of 99 and a height of -1 both give all 12 rows starting at row 0, even though `vy` is 5. A width of -1 with `vx` 4 gives the whole width from column 0. The last case overshoots on both axes at once: `vx` 28 with width 4 becomes 26, and `vy` 11 with height 3 becomes 9.

The scale test needs a change in the pixel helpers first. `FgPixel` and `BgPixel` multiply the cell position by `kGlyph` only, which is right at scale 1. At scale 2, `BgPixel` for cell (3, 1) reads pixel (15, 7), which belongs to window cell (1, 0). With a `scale` argument the cell size becomes 8, and the same call reads pixel (31, 15), the bottom-right pixel of cell (3, 1). The argument defaults to 1, so calls that pass only a cell position read the same pixels as now.

The scale test can then draw a 3 x 2 view from the middle of a 10 x 10 grid and check the full window with the same helper. The direct `f.at` checks stay, because they pin the exact pixel borders of the enlarged foreground quarter, which a check of one pixel per layer does not. The comment above that test gives a pixel range for "the grid", and with a second grid in the test it has to say that the 2 x 2 one is meant.

Particles have the same two axes. A particle that moves one column left and one row down at each draw covers the vertical velocity and a negative one together. Whole steps are exact in floating point, so each draw has exactly one right cell: (6, 2), (5, 3) and (4, 4). I check the full 10 x 10 grid area at each draw, so a particle drawn twice or left behind fails too. With life 3 it must still be listed before each of the three draws and be gone afterwards.

Particles also need a view that does not start at the origin, because only then do grid and window positions differ by more than the drawing position. I use columns 4 to 6 and rows 3 to 4, drawn from window cell (2, 1). Two particles sit in opposite corners of the view and must appear in window cells (2, 1) and (4, 2). Four more sit just outside, one beyond each edge. They catch a comparison that is off by one cell, as well as a check that tests only the far edges.

Life shows whether `Draw` treats these particles as inside. All six start with life 2. After two draws the two inside must be removed, while the four outside must still have life 2, since a particle ages only when it is drawn inside the view. I give the outside ones colour 8, so the test can also confirm that the right four remain. A third draw must then show the bare view.

These expectations rest on the contract of `Draw` and on behaviour that the particle tests here probably rely on already, namely that a particle is shown first and then moved and aged. I leave out negative drawing positions and fractional particle positions on a cell border, because the contract does not settle them and a test would only fix whatever happens today.

@@ -28,6 +28,16 @@
 // 24 bits of the test palette colour are kept.
 uint32_t Rgb(int palette_index) {
   return TestPaletteColor(palette_index) & 0x00FFFFFFu;
+}
+
+// A grid whose cells tell where they are: column x has foreground 10 + x, row y background 100 + y.
+// In the small grids used here none of these colours is 9 or 255, so both layers are painted.
+tilemap NumberedGrid(int w, int h) {
+  tilemap grid = tilemap::Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) grid.SetTile(x, y, 65, 10 + x, 100 + y, 1);
+  }
+  return grid;
 }
 
 class DrawTest : public ::testing::Test {
@@ -40,12 +50,31 @@
     ResetDisplay();
     ResetSettings();
   }
-  // The colours of the foreground quarter and the background part of window cell (x, y).
-  static uint32_t FgPixel(const testing::frame& f, int x, int y) { return f.at(x * kGlyph, y * kGlyph); }
-  // The bottom-right pixel lies outside the 2 x 2 foreground quarter, so it always shows the
-  // background layer; cell (1, 0) reads pixel (7, 3).
-  static uint32_t BgPixel(const testing::frame& f, int x, int y) {
-    return f.at(x * kGlyph + kGlyph - 1, y * kGlyph + kGlyph - 1);
+  // The colours of the foreground quarter and the background part of window cell (x, y), in a window
+  // opened at the given scale.
+  static uint32_t FgPixel(const testing::frame& f, int x, int y, int scale = 1) {
+    const int cell = kGlyph * scale;
+    return f.at(x * cell, y * cell);
+  }
+  // The bottom-right pixel lies outside the foreground quarter, so it always shows the background
+  // layer; at scale 1 cell (1, 0) reads pixel (7, 3).
+  static uint32_t BgPixel(const testing::frame& f, int x, int y, int scale = 1) {
+    const int cell = kGlyph * scale;
+    return f.at(x * cell + cell - 1, y * cell + cell - 1);
+  }
+  // Checks all 20 x 10 window cells: columns x rows cells of a NumberedGrid, starting with its cell
+  // (first_column, first_row), are shown from window cell (sx, sy) on, and the rest is black.
+  static void ExpectView(const testing::frame& f, int sx, int sy, int first_column, int first_row,
+                         int columns, int rows, int scale = 1) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool painted = x >= sx && x < sx + columns && y >= sy && y < sy + rows;
+        const uint32_t fg = painted ? Rgb(10 + first_column + x - sx) : kBlack;
+        const uint32_t bg = painted ? Rgb(100 + first_row + y - sy) : kBlack;
+        ASSERT_EQ(FgPixel(f, x, y, scale), fg) << x << "," << y;
+        ASSERT_EQ(BgPixel(f, x, y, scale), bg) << x << "," << y;
+      }
+    }
   }
   testing::temp_folder folder_;
 };
@@ -127,6 +156,12 @@
     const testing::frame f = testing::ReadFrame();
     // Window column 0 is left of the drawing position and must stay black in every case.
     EXPECT_EQ(BgPixel(f, 0, 0), kBlack);
+    // Window column 1 shows the view's first column as far down as the view reaches, and the window
+    // row just after it must be unpainted.
+    const int rows = c.vh < 0 ? grid.tmaph : c.vh;
+    for (int y = 0; y <= rows; ++y) {
+      EXPECT_EQ(BgPixel(f, 1, y), y < rows ? Rgb(c.first_column) : kBlack) << y;
+    }
     for (int i = 0; i < std::min(c.columns, 19); ++i) {
       const int column = c.first_column + i;
       ASSERT_EQ(BgPixel(f, 1 + i, 0), column == 9 ? kBlack : Rgb(column)) << i;  // 9 is transparent
@@ -139,8 +174,31 @@
   }
 }
 
-// At scale 2 a cell is 8 x 8 pixels, and the grid at window cell (3, 1) covers pixels x 24 to 39
-// and y 8 to 23.
+TEST_F(DrawTest, ViewsArePushedBackOnBothAxes) {
+  tilemap grid = NumberedGrid(30, 12);
+  const struct {
+    int vx, vy, vw, vh;
+    int first_column, first_row;
+    int columns, rows;
+  } cases[] = {
+      {3, 4, 5, 6, 3, 4, 5, 6},   // inside the grid: drawn as asked
+      {3, 10, 5, 4, 3, 8, 5, 4},  // pushed back to end at row 11
+      {3, -2, 5, 4, 3, 0, 5, 4},
+      {3, 5, 5, 99, 3, 0, 5, 12},  // taller than the grid: the whole height
+      {3, 5, 5, -1, 3, 0, 5, 12},
+      {4, 2, -1, 3, 0, 2, 30, 3},
+      {28, 11, 4, 3, 26, 9, 4, 3},  // pushed back on both axes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.vx << "," << c.vy << " " << c.vw << " x " << c.vh);
+    ClearScreen();
+    Draw(grid, 2, 1, c.vx, c.vy, c.vw, c.vh);
+    ExpectView(testing::ReadFrame(), 2, 1, c.first_column, c.first_row, c.columns, c.rows);
+  }
+}
+
+// At scale 2 a cell is 8 x 8 pixels, and the 2 x 2 grid at window cell (3, 1) covers pixels x 24 to
+// 39 and y 8 to 23.
 TEST_F(DrawTest, ViewIsDrawnAtTheWindowCellAndScale) {
   CloseWindow();
   testing::OpenTestDisplay(folder_.path(), 20, 10, kGlyph, kGlyph, 2);
@@ -158,6 +216,12 @@
   EXPECT_EQ(f.at(3 * cell + 4, cell + 4), Rgb(6));
   EXPECT_EQ(f.at(5 * cell - 1, 3 * cell - 1), Rgb(6));
   EXPECT_EQ(f.at(5 * cell, 3 * cell - 1), kBlack);
+
+  // A view into a larger grid: its columns 4 to 6 and rows 2 to 3 fill window cells (3, 1) to (5, 2).
+  tilemap larger = NumberedGrid(10, 10);
+  ClearScreen();
+  Draw(larger, 3, 1, 4, 2, 3, 2);
+  ExpectView(testing::ReadFrame(), 3, 1, 4, 2, 3, 2, 2);
 }
 
 // The particle starts at the cell centre 3.5 (as 8.5 below shows); the draw with index k shows it
@@ -189,6 +253,26 @@
   EXPECT_EQ(grid.tmap, before.tmap) << "drawing must not change the grid";
 }
 
+// One column left and one row down a draw: the particle is shown at (6, 2), (5, 3) and (4, 4).
+TEST_F(DrawTest, ParticleMovesOnBothAxes) {
+  tilemap grid = tilemap::Create(10, 10);
+  grid.Fill(0, 1, 1, 1);
+  grid.AddParticle(6, 2, -1, 1, 0, 3, 255, 7, 7);
+  for (int draw = 0; draw < 3; ++draw) {
+    ASSERT_EQ(grid.tplist.size(), 1u) << draw;
+    ClearScreen();
+    Draw(grid, 0, 0);
+    const testing::frame f = testing::ReadFrame();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const bool covered = x == 6 - draw && y == 2 + draw;
+        ASSERT_EQ(BgPixel(f, x, y), Rgb(covered ? 7 : 1)) << draw << ": " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_TRUE(grid.tplist.empty());
+}
+
 TEST_F(DrawTest, ParticleBlinksByTheGridsDrawCount) {
   tilemap grid = tilemap::Create(4, 4);
   grid.Fill(0, 1, 1, 1);
@@ -229,6 +313,42 @@
   EXPECT_EQ(BgPixel(f, 2, 2), Rgb(6));
   EXPECT_EQ(grid.ClearParticles(), 0);
   EXPECT_TRUE(grid.tplist.empty());
+}
+
+// The view covers grid columns 4 to 6 and rows 3 to 4 and is drawn from window cell (2, 1).
+TEST_F(DrawTest, ParticlesFollowAViewAwayFromTheOrigin) {
+  tilemap grid = NumberedGrid(10, 10);
+  // Two opposite corners of the view, then one cell just outside each of its four edges.
+  grid.AddParticle(4, 3, 0, 0, 0, 2, 255, 7, 7);
+  grid.AddParticle(6, 4, 0, 0, 0, 2, 255, 7, 7);
+  grid.AddParticle(3, 3, 0, 0, 0, 2, 255, 8, 8);
+  grid.AddParticle(7, 4, 0, 0, 0, 2, 255, 8, 8);
+  grid.AddParticle(4, 2, 0, 0, 0, 2, 255, 8, 8);
+  grid.AddParticle(6, 5, 0, 0, 0, 2, 255, 8, 8);
+  for (int draw = 0; draw < 2; ++draw) {
+    ASSERT_EQ(grid.tplist.size(), 6u) << draw;
+    ClearScreen();
+    Draw(grid, 2, 1, 4, 3, 3, 2);
+    const testing::frame f = testing::ReadFrame();
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool covered = (x == 2 && y == 1) || (x == 4 && y == 2);
+        const bool painted = x >= 2 && x < 5 && y >= 1 && y < 3;
+        // Window row 1 shows grid row 3, whose background is 103.
+        const uint32_t below = painted ? Rgb(102 + y) : kBlack;
+        ASSERT_EQ(BgPixel(f, x, y), covered ? Rgb(7) : below) << draw << ": " << x << "," << y;
+      }
+    }
+  }
+  // The two inside have lived their two draws; the four outside have not aged.
+  ASSERT_EQ(grid.tplist.size(), 4u);
+  for (const tparticle& particle : grid.tplist) {
+    EXPECT_EQ(particle.color, 8);
+    EXPECT_EQ(particle.life, 2);
+  }
+  ClearScreen();
+  Draw(grid, 2, 1, 4, 3, 3, 2);
+  ExpectView(testing::ReadFrame(), 2, 1, 4, 3, 3, 2);
 }
 
 // Brightness is added after contrast and the result is clamped only afterwards: 100 at contrast 18
